`close_enough` only compares two numbers, so a script that wants to know whether two positions or two colours agree up to rounding has to take them apart and compare each component itself. It should also accept two points of the same class, two colours, and two flat arrays of numbers, points or colours. Arrays of different lengths are not close. The present rule also fails for infinities: an infinity counts as close to any finite number, yet not to itself. It should be close to itself alone. Results for finite numbers must stay as they are.

`close_enough` passes both of its first two arguments through `number_arg`, which takes an Integer, an Integer64 or a Float and gives a double. Anything else ends the call with an error. The comparison that follows is sound for ordinary numbers: the difference may be at most the larger magnitude, but at least 1.0, times the step count, times the single-precision epsilon.

That rule matters most for values made of floats, and in a scene script those are mainly points and colours. A position that has gone through a transform and back rarely equals the one it started from, and neither `==` nor the present `close_enough` helps there. The script has to write out three or four calls joined with `and`, which is easy to get wrong and awkward for a list of positions.

The second problem is in the arithmetic itself. For an infinity and 1.0 with 10 steps, `size` is infinite, so the permitted difference is infinite too. The actual difference is also infinite, and infinite `<=` infinite is true, so the two count as close. For two equal infinities the difference is not a number, the comparison is false, and the value is not close to itself. Both answers are the wrong way round. Single-precision components can probably overflow more easily than a script author expects, so I want this right before the rule is applied to points.

I therefore move the number rule into a helper, `numbers_close`, and settle infinities before any size is computed: if either side is infinite, the answer is whether the two are equal. I also require `steps >= 0` there, because a negative step count makes the finite rule false even for equal numbers, and an infinity should not be the exception. The finite formula is unchanged, and a value that is not a number still compares as false.

For points and colours I compare component by component, each pair at its own size. The alternative is one size for the whole value, taken from its largest component. That would let a point far out on x hide a real difference on z, and it would give a different answer from the per-component calls scripts write today. Keeping each pair independent means the new form is exactly the conjunction of those calls.

`ComponentValue` stores four floats whatever its class, and its header says that unused ones are 0 and that a colour's alpha is the fourth. Going over all four is therefore correct for every class: the unused components of a point compare 0 with 0, and the alpha of a colour takes part. I prefer this to asking `size()`, because whether that counts the alpha would have to be checked first.

Two component values must share a class. Comparing a two-component point with a three-component one is a mistake in the script, and answering false would hide it, so I raise a `RuntimeError` that prints the second value. The same error covers a point followed by a number. When the first argument is a number and the second is a point, the call still goes to `number_arg` and fails there, as it does now.

Arrays are compared element by element, and different lengths simply mean not close, since lists of different length are a normal outcome for a script. I keep them flat: an element that is itself an array goes to `number_arg` and is rejected. Allowing nesting would require recursion, and a script array can contain itself, so it would also need a guard against endless descent. A list of positions or of key values does not need that.

I want the kinds checked before anything is compared. If checking and comparing shared one loop, an array with a string in its third slot would raise or return false depending on whether the first two slots happened to match. A separate pass makes the error independent of the numbers. It covers the positions both arrays have, since anything beyond the shorter one has no partner. It also keeps the present order of checks, with the two compared values examined before the step count.

The arrays a script builds can be very large, since the runtime allows millions of elements. Both loops therefore call `check_script_interrupt`, which the runtime provides for native work of this sort. It costs an atomic load per turn and collects nothing, so there is no question of values being freed while the loops hold them.

Take `close_enough [1,2,3] [1,2,3.000001] 10`. At present the first `number_arg` receives a point and the call fails. With the new rule the first two pairs differ by 0, the third differs by about 0.00000095, and the permitted difference there is about 0.0000036, so the result is true. With 3.00001 as the last component the difference is about 0.00001 and the result is false. For an infinity against 1.0 the answer goes from true to false, and for an infinity against itself from false to true.

Little else has to move. The indices are `std::size_t`, so I include `<cstddef>` for it, and the opening comment should mention closeness beside properties, classes and the clock. The function keeps its name, its three arguments and its Boolean result, so a script that passes finite numbers gets the same answer as before.

Tests should pin down a pair of points just inside and just outside the limit, two colours that differ only in alpha, and points of different classes raising an error. For arrays I would cover equal lists, unequal lengths, a nested array raising, and a wrong element raising even when an earlier pair already differs. The infinity cases need both directions, including opposite signs, which must not be close. A few plain number calls, one with a negative step count, guard the behaviour that stays.

@@ -1,6 +1,8 @@
-// Functions about values in general: their properties, their classes, and the clock.
+// Functions about values in general: their properties, their classes, how close they are to each
+// other, and the clock.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 
@@ -97,16 +99,93 @@
     return bool_result(is_structdef(args[0]));
 }
 
+// Whether two numbers differ by no more than `steps` steps of single precision at their size.
+// An infinity has no size to measure steps at: it is close to itself alone.
+bool numbers_close(double a, double b, int steps) {
+    if (std::isinf(a) || std::isinf(b)) {
+        return steps >= 0 && a == b;
+    }
+    const double size = std::max({std::fabs(a), std::fabs(b), 1.0});
+    return std::fabs(a - b) <=
+           size * steps * static_cast<double>(std::numeric_limits<float>::epsilon());
+}
+
+// Compares component by component, each pair at its own size. All four stored components
+// count: those a point does not use are 0 on both sides, and a colour's fourth is its alpha.
+bool components_close(const ComponentValue* a, const ComponentValue* b, int steps) {
+    for (std::size_t i = 0; i < a->c.size(); ++i) {
+        if (!numbers_close(a->c[i], b->c[i], steps)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Raises unless `a` and `b` are two numbers, two points of one class or two colours.
+void check_close_pair(Value* a, Value* b) {
+    if (is_component_value(a)) {
+        if (a->tag != b->tag) {
+            throw RuntimeError(L"close_enough needs two values of the same class, got: ", b);
+        }
+        return;
+    }
+    number_arg(a, L"close_enough");
+    number_arg(b, L"close_enough");
+}
+
+// Checks the values to compare before any comparison, so that whether a wrong element raises
+// does not depend on the elements before it. Arrays are checked as far as both reach; an array
+// within an array is an error.
+void check_close_args(Value* a, Value* b) {
+    if (!is_array(a)) {
+        check_close_pair(a, b);
+        return;
+    }
+    const Array* left = static_cast<Array*>(a);
+    const Array* right = array_arg(b, L"close_enough");
+    const std::size_t shared = std::min(left->data.size(), right->data.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        check_script_interrupt();
+        check_close_pair(left->data[i], right->data[i]);
+    }
+}
+
+// For two values that check_close_pair accepts.
+bool pair_close(Value* a, Value* b, int steps) {
+    if (is_component_value(a)) {
+        return components_close(static_cast<ComponentValue*>(a), static_cast<ComponentValue*>(b),
+                                steps);
+    }
+    return numbers_close(number_arg(a, L"close_enough"), number_arg(b, L"close_enough"), steps);
+}
+
+// For two arrays that check_close_args accepts; arrays of different lengths are not close.
+bool arrays_close(const Array* a, const Array* b, int steps) {
+    if (a->data.size() != b->data.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a->data.size(); ++i) {
+        check_script_interrupt();
+        if (!pair_close(a->data[i], b->data[i], steps)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // `close_enough a b n`: whether two numbers differ by no more than n steps of single
-// precision at their size (n = 10 is the usual choice in scripts).
+// precision at their size (n = 10 is the usual choice in scripts). Two points of one class or
+// two colours are close when each pair of components is, two arrays of such values or numbers
+// when they are equally long and each pair of elements is.
 Value* close_enough_cf(Value** args, int count) {
     positional(L"close_enough", args, count, 3);
-    const double a = number_arg(args[0], L"close_enough");
-    const double b = number_arg(args[1], L"close_enough");
+    check_close_args(args[0], args[1]);
     const int steps = integer_arg(args[2], L"close_enough");
-    const double size = std::max({std::fabs(a), std::fabs(b), 1.0});
-    return bool_result(std::fabs(a - b) <=
-                       size * steps * static_cast<double>(std::numeric_limits<float>::epsilon()));
+    if (is_array(args[0])) {
+        return bool_result(
+            arrays_close(static_cast<Array*>(args[0]), static_cast<Array*>(args[1]), steps));
+    }
+    return bool_result(pair_close(args[0], args[1], steps));
 }
 
 // `swap a b` with two places is compiled as their exchange; what reaches this function was
